The exact-halves price test does not do what it claims at precision 0, where a price is rounded to six significant digits. One of its three groups of "six digit halves", the only negative one, contains no value halfway between two six-digit texts. The real halves cover two decimal magnitudes, none is printed with an exponent, and their nearest neighbours are not added. Please make the test use true halves across the magnitudes, including the exponent form, with both signs and the doubles on either side. It should fail if a supposed half is not one. Keep the values compared today.

The block under `precision == 0` fills a vector named `sixDigitHalves` from three formulas and compares it with printf. A half here is a value whose seventh significant digit is 5 with only zeros after it, because `%g` keeps six significant digits. These are the inputs where the rounding rule alone decides the last digit, so they are the ones worth collecting deliberately.

The first two formulas are right. `100000.5 + k` has six integer digits and a trailing .5, and `1000.125 + k * 0.25` has four integer digits and three decimals ending in 5. Both sums are exact in binary, as the comment there says.

The third formula, `-(1.5 + k) * 0.0009765625`, is wrong for its purpose. The constant is 2^-10, so each magnitude is an odd number divided by 2048, and its decimal expansion ends with a 5 at the eleventh decimal place. For that digit to be the seventh significant one, the magnitude would have to be below 0.0001. The smallest one, at `k` 0, is 0.00146484375, so the formula never produces a half.

For that first value, `%g` gives "-0.00146484". The discarded digits are 375, clearly below the middle, so a writer that rounded halves upwards would print the same text. The comparison is valid but says nothing about halves, and since this is the only negative formula, no negative half is in the vector at all.

The two correct formulas also leave a good deal out. Their values run from 1000.125 to just under 120000, with a gap between about 6000 and 100000. Nothing in the vector reaches 10^6, where `%g` switches to an exponent, and no true half is below 1000. In addition, the surrounding loop gives neighbours to `values`, but `sixDigitHalves` goes to `expectSameAsPrintf` without any. A value one step above a half must round up and one step below must round down, and that is where a rounding that loses low bits would show.

I considered only replacing the constant in the third formula. That does not work with a single constant, because the power of two that makes an odd multiple a half depends on the decimal exponent. With decimal exponent e, a half in the range of fractions is an odd multiple of 2^(e-6). One factor therefore serves one decade, and below 1000 each decade holds few of them.

That scarcity is useful, since I can simply take all halves below 1000. For exponents -4 to 2, I walk the odd multiples of the matching step and keep those inside the decade. The smallest is 2^-10 itself, 0.0009765625, and the decade from 100 to 1000 contributes the most, 7200 values. For 10000 and up I add `10000.25 + k * 0.5`, which has five integer digits and two decimals ending in 5.

For the exponent form I take a six-digit integer plus 0.5 and multiply it by a power of ten. The result is exact as long as the odd part of the product fits in 53 bits, and it does up to 10^13: 1999999 times 5^13 needs 52 bits. At 10^14 the largest ones no longer fit, so the loop stops at 13. The scale is built by repeated multiplication by 10, which is exact in this range and does not depend on how `std::pow` rounds.

The same numbers divided by the scale are worth comparing too. Most of them are decimal halves that binary holds only nearly, so printf decides by the stored value. I force 999999.5 into every round, because it carries into the next power of ten. Divided by 10^10 it is about 0.00009999995, right where `%g` chooses between an exponent and plain notation. These values go into a separate vector, since they are not promised to be exact halves.

The mistake survived because nothing checks the claim that the vector's name makes. I therefore want a small predicate that prints the magnitude with `%.770e`, which is exact because no double has more than 767 significant digits, and looks at the seventh digit and what follows it. The test asserts it for every supposed half before any comparison, so a wrong formula stops the test and prints the value's bits. This check relies on printf and not on the writer, so it stays independent of the code under test.

The neighbour loop is needed in a second place, so I move it into a helper and call it from both tests. It assumes positive input: for a negative value, stepping towards zero and stepping towards infinity give the same double. The values in the existing loop are positive, and I store the new ones as positive and let the helper add the negations. That also keeps the old third formula's values: its positive form goes into the vector of other values, and the helper's negation restores exactly the numbers compared today.

I give the six-digit halves a test of their own instead of a branch that runs for one round of a loop over precisions. The existing loop still starts at precision 0 and still compares its own values there, so no comparison is lost. Its opening comment describes halves at p decimals, which does not hold for the general form, so it should say so and point to the other test.

As a concrete case, 0.1171875 is 15/128 and has the digits 1171875. No formula in the present block produces it, while the new test includes it with its negation, and printf rounds 117187|5 to the even 117188, giving "0.117188". Likewise 1000015 is a half in the exponent form: it gives "1.00002e+06", and the double just below it gives "1.00001e+06". The present block has no value that large.

I also want a few of these as literal texts in the table of examples, so that the expected result can be read without working out what printf does. The useful ones are 0.0009765625, a negative half, 100000.5 where the even digit lies below, 999999.5 which carries into "1e+06", and 1000005 and 1000015, which round in opposite directions. The header of the writer promises the `%g` text at precision 0, so all of these should hold with the program as it stands. The cost is modest: some 75000 halves and 27000 other values, each fourfold, at a single precision.

@@ -103,6 +103,31 @@
     return precisions;
 }
 
+// Appends both neighbouring doubles and the negation of every value. The values are positive;
+// for a negative one the two neighbours would be the same.
+void addNeighboursAndNegations(std::vector<double>& values)
+{
+    // The loop bound is fixed before appending, so only the original values receive neighbours
+    // and negations; the vector ends at four times that size.
+    const std::size_t original = values.size();
+    for (std::size_t i = 0; i < original; ++i) {
+        values.push_back(std::nextafter(values[i], 0.0));
+        values.push_back(std::nextafter(values[i], INFINITY));
+        values.push_back(-values[i]);
+    }
+}
+
+// Whether value lies exactly halfway between two decimals of six significant digits, the
+// precision of %g: its seventh significant digit is 5 and only zeros follow.
+bool isSixDigitHalf(double value)
+{
+    // No double has more than 767 significant digits, so this text is exact. The point stands at
+    // index 1, which puts the seventh digit at index 7.
+    char digits[800];
+    std::snprintf(digits, sizeof digits, "%.770e", std::fabs(value));
+    return digits[7] == '5' && digits[8 + std::strspn(digits + 8, "0")] == 'e';
+}
+
 std::mt19937_64 seededGenerator()
 {
     // Follows googletest's random seed, so the same seed gives the same values, and every test
@@ -125,7 +150,8 @@
     // %g switches to an exponent when the decimal exponent is at least 6 or below -4. So 123456
     // stays plain, 1234567 gives "1.23457e+06", 0.0001 stays plain and 0.00001 gives "1e-05". The
     // exact binary halves 0.125 and 0.375 give "0.12" and "0.38", and 9.9999999 carries into
-    // "10.00000".
+    // "10.00000". The last six values are halves at the sixth significant digit, which %g rounds to
+    // the even digit; 999999.5 carries into the exponent form.
     const Case cases[] = {
         {1.12345, 5, "1.12345"},
         {1.12, 5, "1.12000"},
@@ -145,6 +171,12 @@
         {9.9999999, 5, "10.00000"},
         {1e300, 0, "1e+300"},
         {5e-324, 0, "4.94066e-324"},
+        {0.0009765625, 0, "0.000976562"},
+        {-0.1171875, 0, "-0.117188"},
+        {100000.5, 0, "100000"},
+        {999999.5, 0, "1e+06"},
+        {1000005, 0, "1e+06"},
+        {1000015, 0, "1.00002e+06"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(priceText(c.value, c.precision, "."), c.text) << c.value << " at precision " << c.precision;
@@ -212,7 +244,8 @@
 TEST(csv_price, exact_halves_round_as_printf_at_every_precision)
 {
     // At p decimals the values that lie exactly halfway between two texts are the odd
-    // multiples of 2^-(p+1); next to them lie the closest values on either side.
+    // multiples of 2^-(p+1); next to them lie the closest values on either side. Precision 0 is
+    // the general form, which rounds elsewhere: its halves have the next test to themselves.
     auto generator = seededGenerator();
     for (uint32_t precision = 0; precision <= 17; ++precision) {
         std::vector<double> values;
@@ -236,29 +269,58 @@
             // the half.
             values.push_back((k + 0.5) / std::pow(10.0, precision));
         }
-        // The loop bound is fixed before appending, so only the original values receive neighbours
-        // and negations; the vector ends at four times that size.
-        const std::size_t exact = values.size();
-        for (std::size_t i = 0; i < exact; ++i) {
-            values.push_back(std::nextafter(values[i], 0.0));
-            values.push_back(std::nextafter(values[i], INFINITY));
-            values.push_back(-values[i]);
-        }
+        addNeighboursAndNegations(values);
         // At p 0 the general form rounds to six significant digits.
         expectSameAsPrintf(values, {precision});
-        if (precision == 0) {
-            // 100000.5 + k lies exactly between two six-digit integers. 1000.125 + k * 0.25 always
-            // ends in .125, .375, .625 or .875 with four integer digits, so it lies halfway at the
-            // sixth significant digit. Both are exact in binary.
-            std::vector<double> sixDigitHalves;
-            for (int k = 0; k < 20000; ++k) {
-                sixDigitHalves.push_back(100000.5 + k);
-                sixDigitHalves.push_back(1000.125 + k * 0.25);
-                sixDigitHalves.push_back(-(1.5 + k) * 0.0009765625);
+    }
+}
+
+TEST(csv_price, six_digit_halves_round_as_printf_in_the_general_form)
+{
+    // Six, five and four integer digits, with decimals that end in a 5 as the seventh significant
+    // digit. All are exact in binary.
+    std::vector<double> halves;
+    for (int k = 0; k < 20000; ++k) {
+        halves.push_back(100000.5 + k);
+        halves.push_back(10000.25 + k * 0.5);
+        halves.push_back(1000.125 + k * 0.25);
+    }
+    // Below 1000 there are few enough to take them all: with decimal exponent e they are the odd
+    // multiples of 2^(e-6). The smallest is 2^-10, which is 0.0009765625.
+    for (int e = -4; e <= 2; ++e) {
+        const double step = std::ldexp(1.0, e - 6);
+        for (int j = 1; j * step < std::pow(10.0, e + 1); j += 2) {
+            if (j * step > std::pow(10.0, e)) {
+                halves.push_back(j * step);
             }
-            expectSameAsPrintf(sixDigitHalves, {0});
-        }
-    }
+        }
+    }
+    // Times 10^s, six digits and a half stay exact up to s 13 and reach the exponent form. Divided
+    // by 10^s, most are halves that binary holds only nearly. 999999.5 carries into the next power
+    // of ten at every scale.
+    auto generator = seededGenerator();
+    std::uniform_int_distribution<int> sixDigits(100000, 999999);
+    std::vector<double> others;
+    double scale = 1.0;
+    for (int s = 0; s <= 13; ++s) {
+        for (int i = 0; i < 500; ++i) {
+            const double half = (i == 0 ? 999999 : sixDigits(generator)) + 0.5;
+            halves.push_back(half * scale);
+            others.push_back(half / scale);
+        }
+        scale *= 10.0;
+    }
+    // Odd multiples of 2^-11 from 0.00146484375 up: exact, but with too many digits to be halves.
+    for (int k = 0; k < 20000; ++k) {
+        others.push_back((1.5 + k) * 0.0009765625);
+    }
+    for (double half : halves) {
+        ASSERT_TRUE(isSixDigitHalf(half)) << "value bits 0x" << std::hex << std::bit_cast<uint64_t>(half);
+    }
+    addNeighboursAndNegations(halves);
+    addNeighboursAndNegations(others);
+    expectSameAsPrintf(halves, {0});
+    expectSameAsPrintf(others, {0});
 }
 
 TEST(csv_price, extreme_magnitudes_match_printf)
